The print preview handles its own failures badly. If drawing the page raises a standard exception, it escapes from the paint handler and can take the whole program down. Such a paint should instead leave a white page with only the border, and the user should be told once per showing, after the paint is over. When the print or PDF button has nothing it can act on, it only beeps. Keep the beep, but also say why in the status bar. A new showing should start with that status text cleared. Direct callers of PaintPage should still receive the exception.

Two kinds of failure in the preview window reach the user badly. The first is an exception during painting. The second is a click on the print or PDF button when the window has no command for the current PreviewKind. Both are failures that the window itself has to explain, because nothing else knows that a preview is open.

In the present code PreviewPaintBox::paintEvent fills the exposed rect with white, makes a QPainterCanvas and calls m_form.PaintPage with no protection. PaintPage calls m_printer.ReadInputs and DrawMemorialPreview, or the AnnualPainter callback. These copy strings and prepare footer pictures, so std::bad_alloc is a plausible exception, and a callback can throw other standard exceptions. Qt does not support exceptions that leave an event handler, so the program probably terminates, and unsaved work in the main window goes with it.

The second failure is quieter. In Print, any kind other than 0 and 1, and kind 1 without AnnualPrint, reaches the last branch, which does nothing but Beep(BeepKind::Default). SavePdf has the same shape with AnnualSavePdf. A beep tells the user that something was refused, but not what or why, and with the sound off it tells nothing at all.

For the paint, I catch std::exception in paintEvent rather than in PaintPage. PaintPage is public and also gets called directly with a canvas, by tests among others, and such a caller is better served by the exception than by a half-filled canvas that looks like a success. paintEvent is the boundary to Qt, and it is also the only one of the two that holds the widget and can paint it again.

What stays on the screen after a failure matters too. The drawing may stop anywhere, and a sheet missing its last few elements can pass for a finished one. So the handler covers the exposed rect with white again and calls DrawPreviewBorder, which is already what PaintPage draws when it has no sheet for the kind. A bare border cannot be mistaken for a memorial sheet.

The first painter needs care, because a drawing that is interrupted can leave a transform, a clip or a composition mode set on it. I therefore put the QPainter and its canvas inside the try block, so that unwinding destroys both before the handler runs. The handler then opens a fresh QPainter on the widget, which starts in the default state. That is simpler than trying to restore the first painter, and two painters are never active on the widget at once.

The message cannot be shown from the handler, since a message box opened during a paint causes another paint. PreviewMessages already queues footer texts in m_pending for exactly this reason, so the failure text goes into the same list. However, the code that starts the zero-delay timer sits at the end of PaintPage, and an exception skips it. I move that code into PreviewMessages as ShowAfterPaint, and both PaintPage and the failure path call it.

This also helps footer messages that were queued before the exception. Today, if the program survived at all, they would wait for some later paint to finish normally. With the timer started from the failure path, they come up together with the failure text, in the order in which they were added to m_pending. The m_messageQueued check moves along unchanged, so several paints before the timer fires still start one timer.

The failure must be told once only. Closing the message box may repaint the page, that paint probably fails for the same reason, and without a limit the user would be caught in an endless row of boxes. A flag in PreviewMessages records that the failure has been told, and ShowPreview resets it. This matches the footer request, which ShowPreview also renews so that each footer message is shown once per showing.

The flag belongs in PreviewMessages for a practical reason as well: the class is defined in this file, so the form's declaration stays as it is. PreviewMessages is a friend of TPrevForm and can reach m_pending, m_messageQueued and ShowPaintMessages, while PreviewPaintBox is not a friend. The paint box therefore receives a reference to the messages object in its constructor. m_messages is built in the initializer list, before the constructor body creates the box, so the reference is valid.

For the refused buttons I use the status bar instead of a message box. A box would add a click to something that today costs none, and it would change what the interaction object records for this case. Refuse in PreviewMessages sounds the same default beep and then shows a text in StatusBar1, one for printing and one for the PDF. The branches for kind 0 and for a set annual callback are not touched. Because the text could outlive the showing it belongs to, ShowPreview clears the status bar before the window opens.

Take PreviewKind 1 with an AnnualPainter that throws std::bad_alloc. Under the present lines the exception passes through PaintPage and out of paintEvent. Under the new lines the exposed part becomes white with the border, m_pending holds "表を表示できませんでした。\nプレビューには枠だけを表示します。", and the timer shows it. A second failing paint in the same showing draws the border again and adds no text. Now take PreviewKind 1 with AnnualPrint unset. Print gives one beep today, and afterwards it gives one beep and "この表は印刷できません".

There are limits that I accept. The handler repaints event->rect() only, so when a small exposed strip fails, the rest of the widget keeps what it showed until its next paint. An exception that does not derive from std::exception still escapes, and I would rather not swallow a type nobody here expects. The handler itself allocates a little, so it is no guarantee when memory is completely exhausted, but the large allocations of the failed drawing have normally been released by then.

A test should set an AnnualPainter that throws, grab the paint box twice, run the event loop and expect exactly one message, then check that a direct PaintPage call still throws. Another should call Print and SavePdf with kind 1 and no callbacks, and expect one default beep each, no message box and the matching status text. It is also worth checking how the buttons' own hover hints share the status bar with these texts; a hint replacing the explanation once the mouse moves on would be acceptable.

@@ -26,9 +26,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace ulvan {
 
-// Holds back what the footer reports during a paint until the paint is over.
+namespace {
+
+const QString kPaintFailedMessage =
+    QStringLiteral("表を表示できませんでした。\nプレビューには枠だけを表示します。");
+const QString kPrintRefusedMessage = QStringLiteral("この表は印刷できません");
+const QString kPdfRefusedMessage = QStringLiteral("この表はPDFに保存できません");
+
+} // namespace
+
+// What the preview tells the user. Footer messages and a failed paint are held back until the
+// paint is over; a refused command is explained in the status bar at once.
 class PreviewMessages final : public MessageSink {
 public:
     explicit PreviewMessages(TPrevForm& form)
@@ -38,32 +50,82 @@
     void ShowMessage(std::u16string_view text) override { m_form.m_pending.append(ToQ(text)); }
     void Beep(BeepKind kind) override { m_form.m_printer.UserInteraction().Beep(kind); }
 
+    // A new showing tells a failed paint again and starts with an empty status bar.
+    void StartShowing() {
+        m_paintFailureTold = false;
+        m_form.StatusBar1->clearMessage();
+    }
+
+    // Told once per showing: closing the message box may repaint the page, which would fail
+    // and raise the box again without end.
+    void PaintFailed() {
+        if (!m_paintFailureTold) {
+            m_paintFailureTold = true;
+            m_form.m_pending.append(kPaintFailedMessage);
+        }
+        ShowAfterPaint();
+    }
+
+    // Has the waiting messages shown once the paint is over. m_messageQueued keeps several
+    // paints before the timer fires from queuing more than one timer.
+    void ShowAfterPaint() {
+        if (!m_form.m_pending.isEmpty() && !m_form.m_messageQueued) {
+            m_form.m_messageQueued = true;
+            // The zero-delay timer runs after the paint has returned to the event loop.
+            QTimer::singleShot(0, &m_form, &TPrevForm::ShowPaintMessages);
+        }
+    }
+
+    // A button that has nothing to act on: the beep, and the reason in the status bar.
+    void Refuse(const QString& reason) {
+        Beep(BeepKind::Default);
+        m_form.StatusBar1->showMessage(reason);
+    }
+
 private:
     TPrevForm& m_form;
+    bool m_paintFailureTold = false;
 };
 
 // The page: white, with the sheet drawn at the top-left corner.
 class PreviewPaintBox final : public QWidget {
 public:
-    PreviewPaintBox(TPrevForm& form, QWidget* parent)
+    PreviewPaintBox(TPrevForm& form, PreviewMessages& messages, QWidget* parent)
         : QWidget(parent)
-        , m_form(form) {
+        , m_form(form)
+        , m_messages(messages) {
         setObjectName(QStringLiteral("PaintBox1"));
         // The paint box fills every exposed rect itself, so Qt need not erase behind it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
+    // An exception must not leave an event handler, so a drawing that fails ends here.
     void paintEvent(QPaintEvent* event) override {
+        try {
+            QPainter painter(this);
+            painter.fillRect(event->rect(), Qt::white);
+            QPainterCanvas canvas(painter);
+            // Paints the page on every repaint, so whatever the values are now is what shows.
+            m_form.PaintPage(canvas);
+        } catch (const std::exception&) {
+            PaintBorderOnly(event->rect());
+            m_messages.PaintFailed();
+        }
+    }
+
+private:
+    // Covers what a failed drawing left behind, since a sheet drawn in part could be taken for
+    // a whole one. The painter is a new one: the failed one may have kept a transform or clip.
+    void PaintBorderOnly(const QRect& exposed) {
         QPainter painter(this);
-        painter.fillRect(event->rect(), Qt::white);
+        painter.fillRect(exposed, Qt::white);
         QPainterCanvas canvas(painter);
-        // Paints the page on every repaint, so whatever the values are now is what shows.
-        m_form.PaintPage(canvas);
-    }
-
-private:
+        DrawPreviewBorder(canvas, m_form.PreviewWidth, m_form.PreviewHeight);
+    }
+
     TPrevForm& m_form;
+    PreviewMessages& m_messages;
 };
 
 // m_request is given m_messages' pointer, so m_messages must be declared, and thus built, before
@@ -129,7 +191,7 @@
     // The viewport's resizes are filtered so that level 0 refits the page to the new size.
     ScrollBox1->viewport()->installEventFilter(this);
     // setWidget reparents the box into the scroll area, so no parent is needed here.
-    PaintBox1 = new PreviewPaintBox(*this, nullptr);
+    PaintBox1 = new PreviewPaintBox(*this, *m_messages, nullptr);
     ScrollBox1->setWidget(PaintBox1);
     layout->addWidget(ScrollBox1, 1);
 
@@ -172,6 +234,7 @@
     m_request = std::make_unique<FooterDrawRequest>(m_messages.get());
     // Drops messages that were still waiting from the previous showing.
     m_pending.clear();
+    m_messages->StartShowing();
     setWindowState(windowState() | Qt::WindowMaximized);
     // The zoom level carries over between showings: level 0 refits, and other levels keep their
     // size and start at the reading end.
@@ -191,8 +254,8 @@
     } else if (PreviewKind == 1 && AnnualPrint) {
         AnnualPrint();
     } else {
-        // Any other kind, or an annual kind without a print callback, only beeps.
-        m_printer.UserInteraction().Beep(BeepKind::Default);
+        // Any other kind, or an annual kind without a print callback, has nothing to print.
+        m_messages->Refuse(kPrintRefusedMessage);
     }
 }
 
@@ -202,7 +265,8 @@
     } else if (PreviewKind == 1 && AnnualSavePdf) {
         AnnualSavePdf();
     } else {
-        m_printer.UserInteraction().Beep(BeepKind::Default);
+        // Likewise nothing to save.
+        m_messages->Refuse(kPdfRefusedMessage);
     }
 }
 
@@ -285,13 +349,8 @@
     } else {
         DrawPreviewBorder(canvas, PreviewWidth, PreviewHeight);
     }
-    // m_messageQueued keeps several paints before the timer fires from queuing more than one
-    // timer.
-    if (!m_pending.isEmpty() && !m_messageQueued) {
-        m_messageQueued = true;
-        // The zero-delay timer runs after the paint has returned to the event loop.
-        QTimer::singleShot(0, this, &TPrevForm::ShowPaintMessages);
-    }
+    // An exception from the drawing skips this; the paint box then does it through PaintFailed.
+    m_messages->ShowAfterPaint();
 }
 
 void TPrevForm::ShowPaintMessages() {
